The file contract test checks nothing on a machine without DOSBox: it skips before the emulated PC has run, although that half does not need DOSBox. A break in the emulated PC's file handling then shows up as a skip. Check the emulated PC against the contract as a case of its own, with its own result, whether or not DOSBox can run. Keep the comparison of both PCs, including its skip, and have a failed contract check say which PC it is about.

BothPlatformsKeepTheDosFileContract calls dosBoxMissing() first and leaves through GTEST_SKIP() when the result is not empty. The call to runProgramOnLinux comes after that point, so a missing DOSBox also cancels the emulated PC's run. Yet that run only starts a host program, TOLVEK_FILE_CONTRACT, and compares its RESULT.TXT with CONTRACT, a constant in this file. The expected text does not come from the DOSBox run, so half of the test can give a verdict without it.

Suppose dosBoxMissing() returns some reason, and the emulated PC has started to write "fprintf of 300 characters: 299" where CONTRACT ends with 300. Under the present lines the test reports a skip with that reason, and the wrong count is never read. With a separate case, the comparison of the two-PC test is still skipped, but the emulated PC's case runs and fails on that line. If the emulated PC is right, that case passes and the other one is skipped, which is an exact account of what has been checked.

The smallest alternative is to move the skip below the emulated PC's checks inside the existing test. I decide against it because one test has one result: on a machine without DOSBox, a correct emulated PC would still be reported as skipped, and nobody could tell from the result that half of the work was done. It would also disturb the present arrangement, where std::async starts DOSBox and the emulated PC runs in the meantime. A second test, EmulatedPcKeepsTheDosFileContract, avoids both problems, and the existing test keeps its name and its skip.

The price is that the emulated PC runs twice where DOSBox is available, once in each test. I accept that, because the comparison of both PCs should stay complete by itself when somebody runs only that test. The two runs should not disturb each other, since each run gets a drive C: of its own.

Two tests should not carry two copies of the same run and the same expectations, so I share them. checksOnEmulatedPc() holds the call with its RESULT.TXT argument, and expectContract() holds the two checks on an outcome: exit code 0, and a transcript equal to CONTRACT once lines() has taken out the carriage returns. The local empty setup becomes the function emptyDrive, because both the shared run and the DOSBox run need it. It still puts nothing on the drive, and a plain function converts to DriveSetup just as the lambda does.

Sharing the checks has one side effect that needs care. Today a failure prints the expression onLinux.exitCode or onDos.exitCode, which tells the reader which PC went wrong. Inside a helper both would read outcome.exitCode. expectContract() therefore takes the PC's name and passes it to SCOPED_TRACE, so that a DOSBox run that ends with exit code 1 fails with "DOSBox" in its trace, and a failure of the other run carries "the emulated PC". Both expectations stay non-fatal, so a bad exit code does not hide a difference in the transcript, and a failure on one PC does not stop the checks on the other.

No expected text changes, and the new case demands nothing of the emulated PC that the existing test does not already demand where DOSBox is present. It should therefore pass wherever the full comparison passes. What remains to be checked is that runProgramOnLinux really has no hidden need for DOSBox; its role as the runner for a host program makes that very probable. The comment at the top of the file speaks only of running on both PCs, so it also has to mention that the emulated PC is checked by itself.

@@ -1,6 +1,7 @@
 // The DOS file contract on both PCs: the same checks (tests/dos_diff/programs/files.cpp) run
 // on the emulated PC and in DOSBox must write the same transcript, and that transcript is
-// the contract the program relies on.
+// the contract the program relies on. The emulated PC is also held to the contract by itself,
+// so that a machine without DOSBox still checks that half.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -33,6 +34,13 @@
                         "  and reads from the start: 111\n"
                         "fprintf of 300 characters: 300\n";
 
+// Nothing is put on drive C: beforehand: the checks make the files they need.
+void emptyDrive(const GateDirectory&) {}
+
+CallOutcome checksOnEmulatedPc() {
+    return runProgramOnLinux(emptyDrive, TOLVEK_FILE_CONTRACT, {"RESULT.TXT"});
+}
+
 // The transcript is a text file: CR LF on disk, LF as read back here.
 std::string lines(std::string text) {
     std::string out;
@@ -41,19 +49,28 @@
     return out;
 }
 
+// The run ended well and its transcript is the contract; a failure names the PC.
+void expectContract(const CallOutcome& outcome, const char* pc) {
+    SCOPED_TRACE(pc);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(lines(outcome.file("RESULT.TXT")), CONTRACT);
+}
+
+// Runs without DOSBox too, where the comparison of both PCs is skipped.
+TEST(FileContract, EmulatedPcKeepsTheDosFileContract) {
+    expectContract(checksOnEmulatedPc(), "the emulated PC");
+}
+
 TEST(FileContract, BothPlatformsKeepTheDosFileContract) {
     std::string missing = dosBoxMissing();
     if (!missing.empty()) GTEST_SKIP() << missing;
-    DriveSetup empty = [](const GateDirectory&) {};
     CallScript script;
     script.dosCommand = "FILES.COM RESULT.TXT";
-    auto dos = std::async(std::launch::async, [&] { return runInDosBox(empty, script); });
-    CallOutcome onLinux = runProgramOnLinux(empty, TOLVEK_FILE_CONTRACT, {"RESULT.TXT"});
+    auto dos = std::async(std::launch::async, [&] { return runInDosBox(emptyDrive, script); });
+    CallOutcome onLinux = checksOnEmulatedPc();
     CallOutcome onDos = dos.get();
-    EXPECT_EQ(onLinux.exitCode, 0);
-    EXPECT_EQ(onDos.exitCode, 0);
-    EXPECT_EQ(lines(onLinux.file("RESULT.TXT")), CONTRACT);
-    EXPECT_EQ(lines(onDos.file("RESULT.TXT")), CONTRACT);
+    expectContract(onLinux, "the emulated PC");
+    expectContract(onDos, "DOSBox");
 }
 
 }  // namespace
